A mixer saved with "+ New Mixer" can be hard or impossible to find again in the "Select Mixer" list. If it is named "Current", it is missing from the list in both load and save mode. If the name is left blank, it is stored with no readable title. The suggested name can also be one that a stored preset already has, which leaves two identical rows.

A mixer named "Current" should be listed like any other, a blank name should be replaced by the suggested one, and the suggestion should be a free name. The working preset must stay hidden.

The list is the way back to a stored mixer, and the performer has only the row's title to go by. Three places in the save path and the list filter let a mixer be stored successfully and then be invisible or unrecognisable. They share one cause: the code treats the name as if it were controlled by the program, although the performer can type it freely.

The first place is list_is_listed. It returns false when the preset's name equals ODJ_SOUNDCARD_TEMP_NAME, which is "Current". That test is meant for the working preset, but new_preset_named gives each new preset its own uuid as entity id and passes on whatever text was typed. A mixer the performer calls "Current" is therefore a separate row in the database that the list drops whatever is_load says. It can be neither loaded nor stored over from here.

The working preset has a real identity, the entity id "__temp__", available as ODJ_SOUNDCARD_TEMP_ENTITY_ID. Comparing entity_id with that constant hides exactly that row and leaves the name to the performer. The alternative is to refuse "Current" as a name when the mixer is saved, but that needs a message to the performer and does nothing for a preset already stored under that name. With the id comparison, such a preset simply appears.

The check on kListDefaultName stays a name check. The fallback preset is looked up by the name "Default" in the database code, so the name really is what identifies it, and keeping it out of the save list is deliberate. The comment above the constant says that both presets are left out by name, which stops being true for the working one, so it has to be reworded.

The second place is the suggestion in open_new_preset. It formats kListNewMixerNameFormat with the number of stored records and never looks at the names in use. Take the four factory presets: the suggestion is "Mixer 004". If the performer changes it to "Mixer 005" and accepts, there are five records, and the next suggestion is "Mixer 005" again. Accepting it stores a second preset under its own id with the same title. With the new lines, numbering still starts at the count, finds "Mixer 005" taken and suggests "Mixer 006".

Starting at the count matters because it leaves the suggestion as it is whenever that name is free. Searching from zero would also give a free name, but it would offer "Mixer 000" on a fresh database where "Mixer 004" is offered now. The loop ends because each pass tries a different number and the stored presets are finite. I compare names exactly with strcmp, since two titles that differ in any character can still be told apart.

Checking names needs the stored presets, and list_fill already reads them: it counts the records, sizes a vector and fetches into it. I move that into stored_presets so that the list and the suggestion share it. On a failed fetch it returns an empty vector, so the list gets no preset rows, as with the present early return. The suggestion then finds nothing taken and falls back to the plain count, which is today's result. Opening the name input now costs a full read of the presets, the same work as opening the list, and it happens once per press.

The third place is new_preset_named. It checks that text is not null, but an empty string or a run of spaces goes straight to store_working_mixer_as and becomes the preset's name. Whether the text input can hand over an empty string still has to be checked, but nothing here stops it. A blank text now takes the suggested name, computed again at that moment. With four stored presets, an accepted text of "" is stored as "" today and as "Mixer 004" afterwards. Simply not storing would be worse, because the performer has pressed okay and both views close as if the mixer were saved.

A typed name that is not blank is stored as it stands, even when another preset has it. Renaming it silently would override a deliberate choice. The replacement name lives in a buffer inside the same block as the store call, so the pointer is valid for both the store and the failure message, which then prints the name that was actually tried. Cancelling still stores nothing, and the two views are popped as before.

A test should store a preset named "Current" under an id of its own and expect its row in both modes, with the "__temp__" row still absent. It should store a preset whose name matches the count-based suggestion and expect the next number, and also expect the plain count when nothing collides. Accepting "" and "   " should each store a mixer under the suggested name, and a preset named "Default" should remain absent in save mode and present in load mode.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Presets the list leaves out, by name: the working preset everywhere, and the fallback preset
-// where the working mixer would be stored over it.
+// The fallback preset, which the list leaves out by name where the working mixer would be stored
+// over it. The working preset is left out everywhere, by its entity id: a performer may give a
+// mixer of their own the same name.
 constexpr const char *kListDefaultName = "Default";
 constexpr const char *kListNewMixerTitle = "+ New Mixer";
 constexpr const char *kListNewMixerNameFormat = "Mixer %03d";
@@ -85,8 +86,40 @@
     pop_soundcard_list(nullptr);
 }
 
+// The stored presets, in the database's row order; none when they cannot be read.
+std::vector<odj_soundcard_dto_ptr> stored_presets() {
+    const int count = odj_soundcard_count_stored_records();
+    std::vector<odj_soundcard_dto_ptr> presets(size_t(count > 0 ? count : 0));
+    if (odj_soundcard_fetch_all_dtos(presets) != ODJ_ERROR_LIBRARY_QUERY_OKAY) presets.clear();
+    return presets;
+}
+
+bool name_is_taken(const std::vector<odj_soundcard_dto_ptr> &presets, const char *name) {
+    for (const odj_soundcard_dto_ptr &preset : presets)
+        if (preset && std::strcmp(preset->name, name) == 0) return true;
+    return false;
+}
+
+// True for a name that would show as an empty row: no characters, or spaces only.
+bool name_is_blank(const char *name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// The name suggested for a new mixer: numbered with the count of stored presets, or with the next
+// number whose name no stored preset has.
+void put_new_mixer_name(char *name, size_t size) {
+    const std::vector<odj_soundcard_dto_ptr> presets = stored_presets();
+    int number = odj_soundcard_count_stored_records();
+    do {
+        std::snprintf(name, size, kListNewMixerNameFormat, number++);
+    } while (name_is_taken(presets, name));
+}
+
 void new_preset_named(odj_text_input_view_action_t action, const char *text) {
     if (action == ODJ_TEXT_INPUT_ACTION_OKAY && text) {
+        char suggested[32];
+        if (name_is_blank(text)) {
+            put_new_mixer_name(suggested, sizeof suggested);
+            text = suggested;
+        }
         char entity_id[sizeof(odj_soundcard_dto_t::entity_id)] = {};
         odj_put_uuid_no_dash(entity_id);
         if (!store_working_mixer_as(entity_id, text)) std::printf("soundcard: preset %s not stored\n", text);
@@ -98,13 +131,13 @@
 void open_new_preset(odj_view_t *, odj_control_event_t *event) {
     if (!list_released(event)) return;
     char name[32];
-    std::snprintf(name, sizeof name, kListNewMixerNameFormat, odj_soundcard_count_stored_records());
+    put_new_mixer_name(name, sizeof name);
     if (odj_view_t *input = odj_new_text_input_view(new_preset_named, name))
         odj_push_subview(odj_panel_view(), input, true);
 }
 
 bool list_is_listed(const odj_soundcard_dto_t *preset, bool is_load) {
-    if (std::strcmp(preset->name, ODJ_SOUNDCARD_TEMP_NAME) == 0) return false;
+    if (std::strcmp(preset->entity_id, ODJ_SOUNDCARD_TEMP_ENTITY_ID) == 0) return false;
     return is_load || std::strcmp(preset->name, kListDefaultName) != 0;
 }
 
@@ -119,10 +152,7 @@
 
 void list_fill(odj_view_t *menu, bool is_load) {
     if (!is_load) list_add_item(menu, kListNewMixerTitle, "", open_new_preset);
-    const int count = odj_soundcard_count_stored_records();
-    std::vector<odj_soundcard_dto_ptr> presets(size_t(count > 0 ? count : 0));
-    if (odj_soundcard_fetch_all_dtos(presets) != ODJ_ERROR_LIBRARY_QUERY_OKAY) return;
-    for (const odj_soundcard_dto_ptr &preset : presets)
+    for (const odj_soundcard_dto_ptr &preset : stored_presets())
         if (preset && list_is_listed(preset.get(), is_load))
             list_add_item(menu, preset->name, preset->entity_id, is_load ? load_preset : save_over_preset);
 }
